The alert tests leave gaps in what an alert answers. The answer code is checked for the third button of an alert without an accessory, but not for the first two, and the answer of an alert given no button titles is thrown away. A plain text field's returned text is not checked, nor is a pop-up that the user leaves alone. Callers act on these codes and values, so a wrong one could confirm what was cancelled. Please cover each button with each kind of accessory, the lone OK button, a plain text field, and an untouched pop-up.

The header of `Interaction` makes a clear promise about answers: the first button gives 1000, the second 1001, and so on. The present test for this uses three titles, "Replace", "Cancel" and "Keep Both", clicks the last one and expects 1002. That pins one point of the sequence. If "Replace" and "Cancel" swapped their codes while "Keep Both" stayed at 1002, the test would still pass, although this is the mistake that would hurt a caller most.

The second gap is the accessory. The alert in that test carries none, and the wrapping test speaks of a message box and of a form with a text field, so there are probably two different dialogs behind `runAlert`. If so, each has its own way of turning a pressed button into a code. The button test exercises the form without an accessory only, so I want the same expectation applied to every value of `AccessoryKind`.

The third gap is in the wrapping test. It queues a click on "OK" in an alert that was given no titles and then calls `runAlert` without looking at the result. The header says that no titles mean one "OK" button, and as that is the first button, its answer has to be 1000. The loop already runs for both forms, so checking the returned `button` there covers the case twice without opening another dialog.

For the button test I loop over the accessory kinds and, inside that, over the indexes of `alert.buttons`. I keep the number 1000 as a literal and expect `1000 + i`, because the number is part of the contract, and an expectation built on `FirstButton` would follow the constant if someone changed it. With index 0 the click goes to "Replace" and the expected code is 1000, with index 1 it is "Cancel" and 1001, and with index 2 it is "Keep Both" and 1002. The present check therefore survives as the last step of the inner loop.

The pop-up kind needs something to show, so the alert gets two `popUpTitles` before the loop starts. The header marks that member as belonging to the pop-up, so setting it once for all kinds should not disturb the others. A bare failure inside two nested loops would be hard to place, so a `SCOPED_TRACE` names the kind by its number and the button by its index.

Several of these cases only need a button pressed and nothing else touched. Writing a lambda around `click` each time would bury the title, so I add a small helper, `clickWhenModal`, which queues that click through `whenModal`. It captures the title by value, because the click runs later, from the modal loop, when a reference to a temporary string would no longer be valid. Like `whenModal`, it has to be called before `runAlert`.

The accessories need the untouched case as well. The pop-up check at present changes the selection, presses "Cancel" and expects index 2. An implementation that reported an index only after the user had changed it would pass that. Running the same alert again with `initialIndex` still at 1 and clicking "OK" must give button 1000 and `popUpIndex` 1. Because the alert is passed as a const reference and a new dialog is shown, the earlier choice of 2 must not leak into this answer, and the new expectation would notice if it did.

The plain text field gets its own test. The header defines `text` as what the field held when the alert closed, and that wording covers two situations worth pinning. When the field starts with "old" and the user just clicks "OK", the answer must be "old". When the user replaces it with "new" and clicks "Cancel", the code must be 1001 and the text must still be "new", which matches how the pop-up already reports its choice after a cancel. This test also expects `QLineEdit::Normal` as the echo mode, since a plain field that hid its text would be a real fault.

I considered also checking `NoButton`, the answer for an alert dismissed without a button. Closing a Qt message box from code depends on which button Qt treats as the escape button, so a test could end up describing Qt's rules instead of ours. That still has to be checked against the implementation before anyone writes an expectation for it, and I leave it out of this work.

The comment at the top of the test file describes what the tests check, so it has to mention answers with and without an accessory, and values that are changed or left alone. Nothing in the program itself needs to change. Each new expectation follows from the documented contract of `Alert` and `AlertAnswer`, and the added dialogs are closed by the same queued click that the present tests rely on.

@@ -2,8 +2,9 @@
  * Exercises the Qt alerts and desktop helpers of QtInteraction by driving real modal dialogs. Each
  * alert test schedules an action with whenModal before calling runAlert. The action runs inside
  * the dialog's modal loop, finds the active modal widget and clicks a button by its visible text.
- * The tests check the answer codes, plain-text labels that wrap to fit the screen, and the values
- * that text-field and pop-up accessories return. They also check file-name filters and, through a
+ * The tests check the answer codes with and without an accessory, plain-text labels that wrap to
+ * fit the screen, and the values that text-field and pop-up accessories return, whether changed or
+ * left alone. They also check file-name filters and, through a
  * fake command runner, whether the desktop names a program for a file or address.
  */
 #include "QtInteraction.h"
@@ -50,16 +51,32 @@
     ADD_FAILURE() << "no button " << title.toStdString();
 }
 
+// Closes the next alert with the button of that title and touches nothing else in it. Like
+// whenModal, it must be called before runAlert.
+void clickWhenModal(const QString &title)
+{
+    whenModal([title](QWidget *dialog) { click(dialog, title); });
+}
+
 TEST(QtInteraction, AlertAnswersTheButtonPressed)
 {
     QtInteraction interaction;
     Interaction::Alert alert;
     alert.messageText = QStringLiteral("Replace it?");
     alert.buttons = {QStringLiteral("Replace"), QStringLiteral("Cancel"), QStringLiteral("Keep Both")};
-    whenModal([](QWidget *dialog) { click(dialog, QStringLiteral("Keep Both")); });
-    // Answers count up from 1000 in the order of alert.buttons, so the third title, "Keep Both",
-    // answers 1002.
-    EXPECT_EQ(interaction.runAlert(alert).button, 1002);
+    // Only the pop-up uses these; it needs something to show.
+    alert.accessory.popUpTitles = {QStringLiteral("A"), QStringLiteral("B")};
+    using Kind = Interaction::AccessoryKind;
+    for (const Kind kind : {Kind::None, Kind::TextField, Kind::SecureTextField, Kind::PopUp}) {
+        alert.accessory.kind = kind;
+        // Answers count up from 1000 in the order of alert.buttons, whatever the accessory:
+        // "Replace" answers 1000, "Cancel" 1001 and "Keep Both" 1002.
+        for (int i = 0; i < alert.buttons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "accessory kind " << int(kind) << ", button " << i);
+            clickWhenModal(alert.buttons.at(i));
+            EXPECT_EQ(interaction.runAlert(alert).button, 1000 + i);
+        }
+    }
 }
 
 // A name with markup and a long unbroken path, quoted in an alert: shown as written, the path
@@ -105,7 +122,8 @@
             // No buttons were given, yet an "OK" button exists to be clicked.
             click(dialog, QStringLiteral("OK"));
         });
-        interaction.runAlert(alert);
+        // The lone "OK" is the first button, so it answers 1000.
+        EXPECT_EQ(interaction.runAlert(alert).button, 1000);
     }
 }
 
@@ -148,6 +166,38 @@
     // even though the alert was cancelled.
     EXPECT_EQ(answer.button, 1001);
     EXPECT_EQ(answer.popUpIndex, 2);
+
+    // Left alone, the pop-up answers its initialIndex, not the choice made in the alert before.
+    clickWhenModal(QStringLiteral("OK"));
+    answer = interaction.runAlert(alert);
+    EXPECT_EQ(answer.button, 1000);
+    EXPECT_EQ(answer.popUpIndex, 1);
+}
+
+// A plain text field shows what is typed and returns what it held when the alert closed.
+TEST(QtInteraction, TextFieldReturnsWhatItHeld)
+{
+    QtInteraction interaction;
+    Interaction::Alert alert;
+    alert.messageText = QStringLiteral("Name");
+    alert.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
+    alert.accessory.kind = Interaction::AccessoryKind::TextField;
+    alert.accessory.initialText = QStringLiteral("old");
+    // Left alone, the field still holds initialText.
+    clickWhenModal(QStringLiteral("OK"));
+    EXPECT_EQ(interaction.runAlert(alert).text, QStringLiteral("old"));
+
+    whenModal([](QWidget *dialog) {
+        QLineEdit *field = dialog->findChild<QLineEdit *>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
+        field->setText(QStringLiteral("new"));
+        click(dialog, QStringLiteral("Cancel"));
+    });
+    // The edited text is reported even though the alert was cancelled.
+    const Interaction::AlertAnswer answer = interaction.runAlert(alert);
+    EXPECT_EQ(answer.button, 1001);
+    EXPECT_EQ(answer.text, QStringLiteral("new"));
 }
 
 TEST(QtInteraction, NameFilter)
